The alarm benchmark times wake-ups only with a single thread blocked on `bench_tick`. Unlocking a mutex that keeps a waiter, and blocking again on a mutex that already has one, are therefore never measured, although both are ordinary situations for a mutex used as a wake-up signal. `bench_mode` should offer two more busy paths. In `BUSY_FRONT`, a less important second thread stays queued behind the waiter. In `BUSY_TURNS`, two threads of equal priority are woken alternately. The existing modes must keep their numeric values and behaviour, because the benchmark sets `bench_mode` from outside.

The four modes vary what main does and how the counter is reset, but they share one property: a single call to `thread_create` makes a single waiter, so `bench_tick` has at most one thread queued on it. Each alarm therefore unlocks a mutex with one waiter, and that waiter then blocks on a mutex whose queue is empty. The benchmark says nothing about the cost when someone else is waiting too.

That gap matters because the mutex keeps a priority-ordered queue. Its header says that unlocking hands the mutex to the most important waiter, and `thread.h` says that a blocked thread is inserted behind every thread of equal or better priority. With a second thread in the queue, the unlock has to leave a remaining waiter in place, and the next lock has to find its position in a non-empty list. Both steps probably take different branches from the ones timed today, although the mutex implementation still has to be checked for that.

There are two interesting positions for the thread that blocks again: in front of the other one, or behind it. Which one occurs depends only on the priorities. If the waiter is more important than the second thread, it is woken every time and goes back to the front. If the two priorities are equal, the woken thread goes behind the other one, and the next alarm wakes that other thread. I make these two separate modes, `BUSY_FRONT` and `BUSY_TURNS`, because a single mode would time only one of the two insertions.

I considered a separate variable holding the number of extra waiters, independent of the mode. It would combine badly with `IDLE_LAST`, where the waiter is deliberately less important than main and the order in which threads block is the whole point. For a waiter that always goes back to the front, more threads behind it should also add little to what one thread already shows. Two named modes fit the existing scheme, and each describes exactly one path.

The second thread has to be on the queue before the first alarm, and main spins for good in the busy modes, so this thread must be more important than main. I give it `THREAD_PRIORITY_MAIN - 1`, which is 6 because `THREAD_PRIORITY_MAIN` works out as 7. The waiter then needs 5 in `BUSY_FRONT` and 6 in `BUSY_TURNS`. Main creates the waiter first and the second thread after it, both before `timer_init`. Each of them is more important than main, so it runs at once and can block before any alarm is armed. In `BUSY_TURNS` this also fixes the order: the waiter is woken first.

The priority now has three cases, so the conditional expression in main moves into a small `waiter_priority` function, where each case carries its own reason. The second thread runs `bench_waiter` as well, with a null gate, just as the waiter does in `BUSY`. A shared entry function matters most in `BUSY_TURNS`, where either thread may be the one that an alarm wakes: whatever marks the end of a wake-up in that function then applies to both. The second thread needs its own stack, because the control block lives inside the stack. That costs another `WAITER_STACK`, or 512 bytes, of static memory in every mode.

Take `bench_mode` set to 4. At present no condition recognises that value, so the waiter gets priority 6 and a null gate, channel 0 is armed with `ALARM_PERIOD_US`, and main skips the spin loop; the result is an unnamed idle path. With the new modes, 4 is `BUSY_FRONT`: the waiter gets priority 5, the second thread gets 6, the timer setup is the same, and main spins. The value 5 behaves today exactly like 4, and becomes `BUSY_TURNS` with both threads at priority 6.

With `bench_mode` at 0, `BUSY`, the waiter's priority is 6 before and after, no second thread is created, and main spins as it does now. `IDLE_LAST` still yields priority 8. The new enumerators go at the end of the enum, so 0 to 3 keep their meaning. I note that rule beside the enum, because the benchmark stores a value in `bench_mode` before main runs and would silently time the wrong path if the order changed.

Both new modes rely on the woken thread blocking again before the next alarm. At 200 microseconds the existing comment already promises a wide margin, and one more queue entry should not use it up. If a round did overrun in `BUSY_FRONT`, the alarm would wake the second thread instead, so a check should confirm that this does not happen.

A test should let several alarms pass while main spins and look at `bench_tick` between them. In `BUSY_FRONT` the first queued thread should be the waiter every time, with the second thread behind it. In `BUSY_TURNS` the first queued thread should change with each alarm. In `BUSY` the queue should still hold one thread. The comments that speak of the waiter locking the mutex again also need to change, since in `BUSY_TURNS` it may be either thread.

@@ -1,7 +1,7 @@
 /*
  * An alarm wakes a thread: timer 0's channel 0 fires every ALARM_PERIOD_US
- * and its callback unlocks bench_tick, on which the waiter blocks again each
- * round. What else happens decides the path from the alarm to the waiter;
+ * and its callback unlocks bench_tick, on which the woken thread blocks again
+ * each round. What else happens decides the path from the alarm to the thread;
  * the benchmark picks it in bench_mode before main runs:
  *
  *   BUSY        main spins: the handler's switch request preempts it
@@ -12,6 +12,12 @@
  *   BUSY_PLAIN  as BUSY, but channel 0 does not reset the counter on its
  *               match: channel 1 does, at twice channel 0's target, and its
  *               callback unlocks the same mutex
+ *   BUSY_FRONT  as BUSY, but a second, less important thread waits on
+ *               bench_tick too: every alarm wakes the waiter, which blocks
+ *               again in front of the second thread
+ *   BUSY_TURNS  as BUSY, but a second thread of the waiter's priority waits
+ *               on bench_tick too: the alarms wake the two in turn, and each
+ *               blocks again behind the other
  */
 #include "mutex.h"
 #include "periph/timer.h"
@@ -19,12 +25,20 @@
 
 extern "C" {
 
-enum bench_alarm_mode : unsigned { BUSY, IDLE_LAST, IDLE_OTHER, BUSY_PLAIN };
+/* The benchmark stores these values in bench_mode: new ones go at the end. */
+enum bench_alarm_mode : unsigned {
+    BUSY,
+    IDLE_LAST,
+    IDLE_OTHER,
+    BUSY_PLAIN,
+    BUSY_FRONT,
+    BUSY_TURNS,
+};
 
 /* The path the benchmark times; it may change it before main runs. */
 volatile unsigned bench_mode = BUSY;
 
-/* Unlocked by the alarm callback, locked again by the waiter. */
+/* Unlocked by the alarm callback, locked again by the thread that it wakes. */
 mutex_t bench_tick = MUTEX_INIT_LOCKED;
 
 /* Main blocks on it; in IDLE_OTHER the waiter unlocks it each round. */
@@ -42,6 +56,27 @@
 constexpr uint32_t TIMER_HZ = 1000000;
 constexpr int WAITER_STACK = 512;
 alignas(8) char waiter_stack[WAITER_STACK];
+
+/* The second thread on bench_tick, in BUSY_FRONT and BUSY_TURNS. It is more
+ * important than main, so that it blocks before main spins. */
+constexpr uint8_t SECOND_PRIORITY = THREAD_PRIORITY_MAIN - 1;
+alignas(8) char second_stack[WAITER_STACK];
+
+constexpr uint8_t waiter_priority(unsigned mode)
+{
+    switch (mode) {
+    case IDLE_LAST:
+        /* Less important than main: it runs only once main has blocked. */
+        return THREAD_PRIORITY_MAIN + 1;
+    case BUSY_FRONT:
+        /* Always queued in front of the second thread. */
+        return SECOND_PRIORITY - 1;
+    default:
+        /* More important than main, so that it runs and blocks at once; in
+         * BUSY_TURNS this equals SECOND_PRIORITY. */
+        return THREAD_PRIORITY_MAIN - 1;
+    }
+}
 
 } // namespace
 
@@ -65,11 +100,14 @@
 int main(void)
 {
     const unsigned mode = bench_mode;
-    /* More important than main, so that it runs and blocks at once; in
-     * IDLE_LAST less important, so that it runs only once main has blocked. */
-    const uint8_t priority = mode == IDLE_LAST ? THREAD_PRIORITY_MAIN + 1 : THREAD_PRIORITY_MAIN - 1;
-    thread_create(waiter_stack, sizeof(waiter_stack), priority, 0, bench_waiter,
+    const bool has_second = mode == BUSY_FRONT || mode == BUSY_TURNS;
+    thread_create(waiter_stack, sizeof(waiter_stack), waiter_priority(mode), 0, bench_waiter,
                   mode == IDLE_OTHER ? &bench_main_gate : nullptr, "waiter");
+    if (has_second) {
+        /* Created after the waiter, so that the first alarm wakes the waiter. */
+        thread_create(second_stack, sizeof(second_stack), SECOND_PRIORITY, 0, bench_waiter,
+                      nullptr, "second");
+    }
     timer_init(TIMER_DEV(0), TIMER_HZ, bench_alarm_cb, &bench_tick);
     if (mode == BUSY_PLAIN) {
         timer_set_periodic(TIMER_DEV(0), 1, ALARM_PERIOD_US, TIM_FLAG_RESET_ON_SET | TIM_FLAG_RESET_ON_MATCH);
@@ -78,7 +116,7 @@
     else {
         timer_set_periodic(TIMER_DEV(0), 0, ALARM_PERIOD_US, TIM_FLAG_RESET_ON_SET | TIM_FLAG_RESET_ON_MATCH);
     }
-    if (mode == BUSY || mode == BUSY_PLAIN) {
+    if (mode == BUSY || mode == BUSY_PLAIN || has_second) {
         for (;;) {
             __asm__ volatile("" ::: "memory");
         }
